Keyboard selection in skinned menus falls short in two ways. When several items share an access key, pressing it always selects the topmost one, so the others cannot be reached with that key. An item whose caption has no access key cannot be reached by typing at all.

Repeated presses should move on from the highlighted item to the next one sharing the key, and wrap round to the top. When no access key matches, the first letter of captions without one should work instead, running a sole match. Separators must not answer to their dash. Existing access keys keep priority.

The gap is in `MenuChar`, which answers a key typed while a menu is open. It collects the positions of items whose access key equals the typed key into `matches`. It replies `MNC_IGNORE` for an empty list, `MNC_EXECUTE` for one match and `MNC_SELECT` for several. The caller hands it the menu handle and the character from the message and returns the answer directly, so whatever this function decides is what the user gets.

The comment above the last return says that several matches are selected in turn, as the system does. The code does not do that. The position in the reply is `matches.front()` in both cases, and nothing in the function asks which item is highlighted at the moment. The same key therefore gives the same answer every time it is pressed.

Two items keyed 'F' at positions 1 and 4 show this. Today `matches` is {1, 4}, and the reply is (1, `MNC_SELECT`) on the first press, on the second and on every later one. Item 4 is never offered by that key. What I want is 1 when nothing is highlighted, 4 when item 1 is highlighted, and 1 again when item 4 is highlighted.

The second gap concerns captions without an ampersand. `AccessKey` returns `nullopt` for them, so the loop never adds them. With "Recent files" at position 3 and no other item keyed 'R', typing 'r' gives an empty `matches` and the reply (0, `MNC_IGNORE`). Plain text menus probably accept the first letter in this case. An owner-drawn item leaves that matching to the program, so a skinned menu has to supply it here.

For the first gap, the function needs to know the highlighted item. I could remember the last position answered, but that would go stale as soon as the user moved with the arrow keys or the mouse, or opened another menu. It would also need a new member, while `MenuChar` is const. The menu itself holds the answer in the `MFS_HILITE` state bit, and `ItemInfo` can read it with `MIIM_STATE`. Asking the menu each time keeps the function stateless.

Given the highlighted position, the next match is the first element of the list greater than it. Positions are pushed in menu order, so the list is sorted and `std::upper_bound` finds that element directly. If there is none, the search wraps to `matches.front()`. Using -1 for "nothing highlighted" needs no special case, because every position is greater than -1 and the result is the first match, which is the reply given today.

This also gives a sensible result when the highlighted item is not a match itself. With matches at 1 and 4 and item 2 highlighted, the key goes down to 4 and not back up to 1. That differs from the present reply of 1, but it follows the same rule of moving on from where the user is, so I accept it.

For the second gap, first letters must not compete with access keys. If "&Rename" and "Recent files" are in one menu, 'R' runs Rename today, and it has to go on doing so. I therefore keep two lists, one by access key and one by first letter, and use the second only when the first is empty. An item that has an access key never enters the first-letter list, even if its caption starts with the typed letter. "Save &As" still answers to 'A' and not to 'S'.

Once a list is chosen, both kinds follow the same rule: one match runs and several are selected in turn. I considered only selecting a sole first-letter match, so that a letter which is not underlined never runs a command. That would make the reply depend on which list was used, and the user would have to press Enter for some items and not for others. One rule is easier to predict, so 'r' for "Recent files" at position 3 answers (3, `MNC_EXECUTE`).

The first letter needs a little care. Leading blanks are skipped, so "  2 columns" answers to '2'. The text that `ItemText` returns also carries the shortcut after a tab, so the search stops at a tab. Otherwise an item with an empty caption and "Ctrl+R" behind the tab would answer to 'C', a letter of its shortcut and not of its caption. Both kinds of key are compared through `towupper`, as access keys are now, so 'r' and 'R' stay equivalent.

Separators are the other trap. `Facts` treats an item whose text is just "-" as a separator even without `MFT_SEPARATOR`. With first letters in play, such an item would answer to the dash key, and as a sole match it would be executed. I want the same test in both places, so I move it into `IsSeparator`, which takes the type bits and the text, and let `Facts` call it. The expression is the same one, so the value of `facts.Separator` does not change. The separator test applies only to first letters, which leaves access-key matching exactly as it is.

The loop now needs the type, the state and the text of each item, so I put it in a helper, `MatchKey`, which returns both lists and the highlighted position together. If `ItemInfo` fails for an item, its structure was zero-initialised, so the item counts as neither highlighted nor a separator. `ItemText` gives an empty string for an item it cannot read, and an empty string yields neither an access key nor a first letter. `MenuChar` keeps its check for our own items in front, so a menu that holds none of them still gets `nullopt`.

Nothing changes in the signature of `MenuChar`, so its caller needs no adjustment. What a user notices is limited to two cases: several items sharing a key while one is highlighted, and keys that no access key matches but a first letter does. A key that matches neither list still gets (0, `MNC_IGNORE`). The comments on `MenuChar` need to describe the first-letter rule and the stepping, and the opening comment should mention how typed letters are answered.

A test can pin this down on a popup menu that is never shown, by setting the highlight state on an item before asking. It should check matches at 1 and 4 with no highlight, then with 1, 2 and 4 highlighted, expecting 1, 4, 4 and 1 with `MNC_SELECT`. It should check that a sole caption without an ampersand is executed by its first letter in either case, and that an access key beats a first letter for the same character. It should also check that '-' is ignored in a menu whose only dash is a separator caption, and that a shortcut behind a tab never supplies the letter.

@@ -4,6 +4,8 @@
  * the record's address as the item's data. Draw and measure requests carry that address back, so
  * Find recognises the skin's own items and Facts rereads their current state through PositionOf.
  * DetachAll uses the same search to put every surviving item back and then drops all records.
+ * MenuChar answers the letters typed in a skinned menu: access keys first, then the first letters
+ * of captions without one, moving on from the highlighted item when several items share a letter.
  */
 #include "menuskin/win32/menu_attachment.h"
 
@@ -38,6 +40,12 @@
   return text;
 }
 
+// Whether an item is a separator, given its type bits and its text. An item whose caption is just
+// "-" counts as one even without `MFT_SEPARATOR`.
+bool IsSeparator(UINT type, const std::wstring& text) {
+  return (type & MFT_SEPARATOR) != 0 || text == L"-";
+}
+
 // The access key of a caption: the character after a single "&".
 std::optional<wchar_t> AccessKey(const std::wstring& text) {
   // Stops one short of the end, so a trailing "&" has no key. "&&" is a literal ampersand and both
@@ -48,6 +56,52 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// The key of a caption that has no access key: its first visible character, so "Recent files"
+// yields 'R' and "  2 columns" yields '2'. The caption ends at the tab before the shortcut; an
+// item with nothing but a shortcut has no key.
+std::optional<wchar_t> FirstLetter(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (c == L'\t') return std::nullopt;
+    if (!std::iswspace(c)) return c;
+  }
+  return std::nullopt;
+}
+
+bool SameKey(wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); }
+
+// The items of a menu that answer to a typed key, as positions in ascending order.
+struct TKeyMatches {
+  std::vector<int> ByAccessKey;
+  std::vector<int> ByFirstLetter;  // only items without an access key
+  int Highlighted = -1;            // the item selected now; -1: none
+};
+
+TKeyMatches MatchKey(HMENU menu, wchar_t key) {
+  TKeyMatches found;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const MENUITEMINFOW info = ItemInfo(menu, i, MIIM_FTYPE | MIIM_STATE);
+    if ((info.fState & MFS_HILITE) != 0) found.Highlighted = i;
+    const std::wstring text = ItemText(menu, i);
+    if (const std::optional<wchar_t> access = AccessKey(text)) {
+      if (SameKey(*access, key)) found.ByAccessKey.push_back(i);
+      continue;
+    }
+    // Without this check a "-" caption would answer to the dash key.
+    if (IsSeparator(info.fType, text)) continue;
+    const std::optional<wchar_t> first = FirstLetter(text);
+    if (first && SameKey(*first, key)) found.ByFirstLetter.push_back(i);
+  }
+  return found;
+}
+
+// The first match below the highlighted item, or the topmost match when there is none below it.
+// `matches` must not be empty. With nothing highlighted (-1) this is the topmost match too.
+int NextMatch(const std::vector<int>& matches, int highlighted) {
+  const auto next = std::upper_bound(matches.begin(), matches.end(), highlighted);
+  return next != matches.end() ? *next : matches.front();
 }
 
 }  // namespace
@@ -143,8 +197,7 @@
       ItemInfo(record.Menu, *position, MIIM_FTYPE | MIIM_SUBMENU | MIIM_BITMAP);
   TMenuItemFacts facts;
   facts.Text = ItemText(record.Menu, *position);
-  // An item whose caption is just "-" counts as a separator even without `MFT_SEPARATOR`.
-  facts.Separator = (info.fType & MFT_SEPARATOR) != 0 || facts.Text == L"-";
+  facts.Separator = IsSeparator(info.fType, facts.Text);
   facts.HasSubMenu = info.hSubMenu != nullptr;
   facts.RadioCheck = (info.fType & MFT_RADIOCHECK) != 0;
   facts.InDropDown = record.InDropDown;
@@ -154,22 +207,22 @@
 }
 
 // Answers only for menus holding at least one of our items; otherwise nullopt leaves the key to
-// the next handler. Keys match case-insensitively through `towupper`.
+// the next handler. Keys match case-insensitively through `towupper`. First letters count only
+// when no access key matches, so "Recent files" never takes 'R' away from "&Rename".
 std::optional<LRESULT> TMenuAttachment::MenuChar(HMENU menu, wchar_t key) const {
   const bool ours = std::any_of(FRecords.begin(), FRecords.end(),
                                 [&](const auto& record) { return record->Menu == menu; });
   if (!ours) return std::nullopt;
-  const int count = ::GetMenuItemCount(menu);
-  std::vector<int> matches;
-  for (int i = 0; i < count; ++i) {
-    const std::optional<wchar_t> access = AccessKey(ItemText(menu, i));
-    if (access && std::towupper(*access) == std::towupper(key)) matches.push_back(i);
-  }
+  const TKeyMatches found = MatchKey(menu, key);
+  const std::vector<int>& matches =
+      found.ByAccessKey.empty() ? found.ByFirstLetter : found.ByAccessKey;
   // The low word of the reply is the item position and the high word the command, so two items
-  // keyed 'F' at positions 1 and 4 answer (1, MNC_SELECT).
+  // keyed 'F' at positions 1 and 4 answer (1, MNC_SELECT) at first, (4, MNC_SELECT) while item 1
+  // is highlighted, and (1, MNC_SELECT) again while item 4 is.
   if (matches.empty()) return MAKELRESULT(0, MNC_IGNORE);
   // One item runs; several are selected in turn, as the system does.
-  return MAKELRESULT(matches.front(), matches.size() == 1 ? MNC_EXECUTE : MNC_SELECT);
+  if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
+  return MAKELRESULT(NextMatch(matches, found.Highlighted), MNC_SELECT);
 }
 
 }  // namespace notavo::menuskin
